The settings can name hosts that go direct, but the tests say little about them. No request is ever sent with an exception in place, so a session could keep using the proxy for an excepted host and no test would fail. Lookups are not checked for subdomains of an excepted name, for names that merely look like it, or for the "*" wildcard. Please cover these lookups for web and SOCKS proxies, and show that real requests to an excepted host bypass both an HTTP proxy and a SOCKS proxy. Existing checks must keep their strength.

The SOCKS test sends requests through a live proxy and through a dead one, and it expects "200" from the first and "ePROXY_CONNECTION_ERROR" from the second. That proves the proxy is used when the settings name one. The opposite promise, that a host can be excused from the proxy, is not touched there: the settings it builds fill in `socks` and leave `exceptions` empty.

That promise matters in practice. `CSystemProxySettings` documents `exceptions` as hosts that go direct, where a name matches itself and its subdomains and "*" matches all. A session that ignored the list would send internal traffic to a proxy that may not be able to reach the host. A lookup that matched too widely would do the reverse and bypass a proxy that the user wants.

There are two layers to pin down. The first is the lookup, where `GetSystemProxiesForURL` turns settings and a URL into a list of proxies. The second is the session, which has to treat an empty list as a direct connection. A correct lookup does not prove the second layer, so I want checks on both.

For the lookup I prefer a table, because the rule is about names and each row can vary just one thing. With "direct.test" excepted, a subdomain must go direct over http and https, and the name itself must go direct over ws. A name that only ends in the same letters must still be proxied, and so must a longer name that only starts with "direct.test". When "www.direct.test" is excepted, its parent "direct.test" must still be proxied.

Take "http://www.direct.test/" with "direct.test" excepted: the documented rule gives an empty list, so `Text` returns an empty string. For "http://notdirect.test/" with the same exception, the answer is "Host[proxy.test:8080] Type[eHTTP];" when the web entries are set, and "Host[proxy.test:8080] Type[eSOCKS];" when the SOCKS entry is set. A plain suffix comparison without regard to the dot would wrongly return an empty string for the second URL.

The table also needs a list with more than one name, where the second entry is the one that matches; otherwise an implementation that reads only the first entry would pass. The "*" entry gets a row for http and a row for https. Each row runs once with the web entries and once with the SOCKS entry, since an exception should not depend on which kind of proxy it avoids.

The rows that still expect a proxy are as important as the direct ones. If the table held only excepted hosts, a lookup that always answered with nothing would satisfy it. I compare the full text instead of asking whether the list is empty, so a wrong type, a wrong port or a duplicate entry also shows up.

For sessions, the dead SOCKS proxy is the best tool already at hand. With no exception, a request for "/hello" ends as "ePROXY_CONNECTION_ERROR". With the loopback address excepted and the same kind of dead proxy, the only way to get "200" is to connect to the server directly. The "*" entry must give the same "200", and both cases run against the plain and the secure server.

That turns the loop over `alive` into a small table of proxy state, exceptions and expected outcome. The two existing outcomes keep their rows and their expected texts. The comment that any different outcome can only come from the proxy needs rewording, because the exceptions now differ between cases too. The comment that counts four combinations also has to change.

An HTTP proxy deserves its own check, because the session probably takes a different path for it than for SOCKS. `ThroughAProxy` already provides a tinyproxy that demands Basic credentials and a plain server. If I give the hub no credential provider, a request that goes to the proxy by mistake cannot satisfy the proxy's demand, so it cannot come back as "200". A request that goes direct does.

I also look at the proxy's log in that test and expect no "/hello" in it. A plain request goes to the proxy as an absolute request, so its path would normally appear there. The log may lag behind the answer, so its silence alone would be weak evidence. The status carries the proof, and the log makes a failure easier to read.

Both session tests need the same sequence: create a session on the loop, send a GET, wait, and release the session on the loop. Writing it out again for the tinyproxy case would duplicate the block that the SOCKS test has inline, so I move that block into a helper, `Fetch`, which returns the status or the error name as text. The 407 test probably has to keep its own loop, since it must drain the host while it waits, and `Fetch` deliberately does not.

Moving the wait needs some care so that the check keeps its strength. Today a request that does not finish within 10 seconds hits an `ASSERT_EQ`. `Fetch` waits the same 10 seconds and then returns "no answer", which equals neither expected text, so the comparison still fails. It also avoids calling `get()` on a future that is not ready, and it releases the session on the loop even in that case. The SOCKS sessions lose their name "socks", which has no bearing on the outcome.

I leave one combination alone: an excepted host together with an auto-configuration script. The description of `CopyProxiesForURL` suggests that such a host gets a single "none" entry, but its wording about the order of entries leaves some room for doubt, and I do not want a test to rest on my reading of it. Everything I do expect follows from the stated matching rule and from outcomes that the SOCKS test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks which proxies the system's settings yield for a URL and that HTTP sessions really send
  * their requests through them. The first tests install settings, look up a URL and compare the
- * answer as text, covering fixed proxies, auto-configuration scripts and a script that never ends.
+ * answer as text, covering fixed proxies, excepted hosts, auto-configuration scripts and a script
+ * that never ends.
  * The later ones start real proxies and servers on the local machine and run a session on a hub's
  * loop against them. The settings source and the script budget are shared by the whole process, so
  * each test puts its own in place before a lookup and resets them afterwards.
@@ -83,6 +84,29 @@
         text << proxy << ";";
     }
     return text.str();
+}
+
+// Sends a GET on a session of its own and gives the status, or the name of the error, as text, so
+// one comparison covers both outcomes. The host is not drained meanwhile, so this does not suit
+// requests that need credentials.
+std::string Fetch(test::CRunningHub& running, const std::string& url)
+{
+    std::shared_ptr<CHTTPSession> session;
+    // The session is created, used and released inside OnLoop, never directly from the test's
+    // thread.
+    running.OnLoop([&] { session = running.hub->CreateHTTPSession("fetch"); });
+    auto done = std::make_shared<std::promise<std::string>>();
+    running.OnLoop([&] {
+        session->Send(
+            CHTTPRequest(url, CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1),
+            [done](const CHTTPResponse& response) { done->set_value(std::to_string(response.m_usStatusCode)); },
+            [done](const CChannelError& error) { done->set_value(ChannelErrorTypeToString(error.GetType())); }, nullptr);
+    });
+    auto future = done->get_future();
+    const bool ready = future.wait_for(10s) == std::future_status::ready;
+    running.OnLoop([&] { session.reset(); });
+    // A text that no test expects, so a request without an end fails the comparison.
+    return ready ? future.get() : "no answer";
 }
 
 TEST(SystemProxies, EnvironmentProxiesWithDefaultPorts)
@@ -117,6 +141,48 @@
     EXPECT_EQ(Text(Lookup("https://a.test/").proxies), "Host[socks.test:1080] Type[eSOCKS];");
 }
 
+// An exception covers its name and the subdomains of it, "*" covers every host, and any other host
+// keeps the proxy.
+TEST(SystemProxies, ExceptionsMatchNamesSubdomainsAndTheWildcard)
+{
+    // The proxied rows are all plain http, so one expected text per kind of proxy is enough.
+    const struct {
+        std::vector<std::string> exceptions;
+        const char* url;
+        bool direct;
+    } cases[] = {
+        {{"direct.test"}, "http://www.direct.test/", true},
+        {{"direct.test"}, "https://www.direct.test/", true},
+        {{"direct.test"}, "ws://direct.test/", true},
+        // The same letters at the end or at the start do not make a subdomain.
+        {{"direct.test"}, "http://notdirect.test/", false},
+        {{"direct.test"}, "http://direct.test.more.test/", false},
+        // An excepted subdomain does not take its parent along.
+        {{"www.direct.test"}, "http://direct.test/", false},
+        {{"first.test", "second.test"}, "http://second.test/", true},
+        {{"*"}, "http://a.test/", true},
+        {{"*"}, "https://a.test/", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool socks : {false, true}) {
+            const CProxyServer server{"proxy.test", 8080};
+            CSystemProxySettings settings;
+            if (socks) {
+                settings.socks = server;
+            } else {
+                settings.http = server;
+                settings.https = server;
+            }
+            settings.exceptions = c.exceptions;
+            CScopedSettings scoped(settings);
+            const std::string proxied =
+                socks ? "Host[proxy.test:8080] Type[eSOCKS];" : "Host[proxy.test:8080] Type[eHTTP];";
+            EXPECT_EQ(Text(Lookup(c.url).proxies), c.direct ? std::string() : proxied)
+                << c.url << " excepting " << ::testing::PrintToString(c.exceptions);
+        }
+    }
+}
+
 // Scripts run on the PAC thread; a direct answer adds nothing; a file entry comes
 // before a script entry; a failed download contributes nothing and is logged.
 TEST(SystemProxies, AutoConfiguration)
@@ -199,6 +265,21 @@
     test::CTinyproxyPeer proxy;
     std::uint16_t port = 0;
 };
+
+TEST_F(ThroughAProxy, AnExceptedHostIsReachedWithoutTheProxy)
+{
+    // Without a credential provider the proxy's demand cannot be met, so a request that went to
+    // the proxy after all could not end with 200.
+    test::CRunningHub running(1);
+    running.hub->SetPowerManagement(std::make_shared<test::CCountingPowerManagement>());
+    CSystemProxySettings settings;
+    settings.http = CProxyServer{"127.0.0.1", port};
+    settings.exceptions = {"127.0.0.1"};
+    CScopedSettings scoped(settings);
+    EXPECT_EQ(Fetch(running, peer.Url("/hello")), "200");
+    const std::string log = proxy.Log();
+    EXPECT_EQ(log.find("/hello"), std::string::npos) << log;
+}
 
 // Plain HTTP goes to the proxy as an absolute request; HTTPS through a tunnel,
 // whose refusal (407 to CONNECT) reaches the session as a response.
@@ -271,7 +352,8 @@
 }
 
 // HTTP and HTTPS through the system's SOCKS proxy; the same settings with no proxy behind them
-// fail as a proxy error, so the requests took the proxy.
+// fail as a proxy error, so the requests took the proxy. With the server's host excepted they
+// succeed in spite of the dead proxy, so they went direct.
 TEST(SystemProxies, RequestsGoThroughASocksProxy)
 {
     KIT_REQUIRE_PROGRAM(test::CMicrosocksPeer::kProgram);
@@ -287,37 +369,33 @@
     test::CHttpPeer secure;
     ASSERT_TRUE(plain.Start());
     ASSERT_TRUE(secure.Start({leaf.certificate, leaf.key, "", false}));
-    // One hub serves all four combinations of live or dead proxy and plain or secure server. Only
-    // the settings and the session change between them.
+    // One hub serves every case below with both the plain and the secure server. Only the settings
+    // and the session change between them.
     test::CRunningHub running(1);
     running.hub->SetPowerManagement(std::make_shared<test::CCountingPowerManagement>());
     running.hub->SetCertificateManager(
         std::make_shared<test::CTestCertificateManager>(running.hub, certificates.AuthorityFile("ca")));
-    for (const bool alive : {true, false}) {
+    const struct {
+        bool alive;
+        std::vector<std::string> exceptions;
+        const char* expected;
+    } cases[] = {
+        {true, {}, "200"},
+        {false, {}, "ePROXY_CONNECTION_ERROR"},
+        {false, {"127.0.0.1"}, "200"},
+        {false, {"*"}, "200"},
+    };
+    for (const auto& c : cases) {
         CSystemProxySettings settings;
-        // The dead proxy differs from the live one in its port alone, so a different outcome can
-        // only come from the proxy.
-        settings.socks = CProxyServer{"127.0.0.1", alive ? proxy.Port() : test::ClosedLoopbackPort()};
+        // The dead proxy differs from the live one in its port alone, so without exceptions a
+        // different outcome can only come from the proxy.
+        settings.socks = CProxyServer{"127.0.0.1", c.alive ? proxy.Port() : test::ClosedLoopbackPort()};
+        settings.exceptions = c.exceptions;
         CScopedSettings scoped(settings);
         for (const test::CHttpPeer* peer : {&plain, &secure}) {
             const std::string url = peer->Url("/hello");
-            std::shared_ptr<CHTTPSession> session;
-            running.OnLoop([&] { session = running.hub->CreateHTTPSession("socks"); });
-            // A string can hold either the status or the name of the error, so one comparison
-            // below covers both outcomes.
-            auto done = std::make_shared<std::promise<std::string>>();
-            running.OnLoop([&] {
-                session->Send(
-                    CHTTPRequest(url, CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1),
-                    [done](const CHTTPResponse& response) { done->set_value(std::to_string(response.m_usStatusCode)); },
-                    [done](const CChannelError& error) { done->set_value(ChannelErrorTypeToString(error.GetType())); }, nullptr);
-            });
-            auto future = done->get_future();
-            // No credentials are involved here, so a plain wait does and the host need not be
-            // drained.
-            ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << url;
-            EXPECT_EQ(future.get(), alive ? "200" : "ePROXY_CONNECTION_ERROR") << url;
-            running.OnLoop([&] { session.reset(); });
+            EXPECT_EQ(Fetch(running, url), c.expected)
+                << url << " excepting " << ::testing::PrintToString(c.exceptions);
         }
     }
 }
